When set_string writes over only part of a wide character already in the buffer, the rest of that character stays behind. Its first cell still holds a grapheme that needs two columns, or its covered cell stays empty with nothing to its left that covers it. The row then describes something no screen can show. Writing over part of a wide character should turn its remaining cells into spaces that keep their colours and modifiers. The returned column should stay the same, and a call that writes nothing should leave the row alone.

A wide character takes several cells in the grid. set_string puts the grapheme into the first cell's symbol and clears the symbol of each column it covers, so an empty symbol means that the cell belongs to the character on its left. This relation between neighbouring cells is the only record of a wide character. It holds as long as every write replaces the whole character or none of it.

Nothing in set_string maintains that relation when a write begins or ends in the middle of an older character. It checks that the starting cell exists, writes its graphemes, and returns x + used. It never asks whether the starting cell was covered, or whether the cell just past the text was covered by something the text has replaced. Those are the two places where an older character can be cut.

Take a row where "世" has width 2 and sits in columns 2 and 3. Writing "x" at column 3 currently leaves "世" in column 2 and "x" in column 3, so two graphemes compete for column 3. Writing "x" at column 2 instead leaves column 3 with an empty symbol, although "x" covers only its own column. With the change, the first call leaves a space in column 2 and "x" in column 3, and the second leaves "x" in column 2 and a space in column 3. The returns stay 4 and 3.

I want to repair this inside set_string, because that is where the cut happens and where both ends of the written range are known. Leaving it to callers would make each of them inspect the neighbours before writing. Refusing to write over half a character would lose the new text, which is the part the caller actually asked for. The repair needs no width measurement either: the empty symbols already say how far the old character reaches, so it works for any width the rule returns.

The left side has to be remembered before writing, because the first grapheme replaces the symbol that shows the starting cell was covered. The repair itself can wait until the text is in place. Then used tells me whether anything was written at all: if the first grapheme is too wide for the room, used is 0 and the old character must survive intact. On the left, I walk back from x, blanking covered cells, and stop after blanking the first cell that holds a grapheme. The walk also stops at area.x, in case a covered cell has no owner in the row.

The right side can be read after writing. The cells covered by the newly written text all lie before x + used, so an empty symbol at x + used can only be left over from an older character. I blank from there until a cell has a symbol or get returns null, which also handles text that ends exactly at the right edge. With "世界" in columns 0 to 3, writing "ab" at column 1 cuts both characters, and the row becomes a space, "a", "b" and a space.

Only the symbols of the leftover cells should change. They lie outside the text being written, so giving them its style would colour columns the caller did not name, and resetting them would punch a hole in a background set earlier. The visible difference for callers is that set_string may now alter symbols just outside the columns it writes, even beyond max_columns. The return value still counts written columns only, so code that continues from it is unaffected.

Tests should cover a cut on the left, a cut on the right and the "世界" case with both, checking symbols, return values and the preserved colours of the blanked cells. One more should pass max_columns 0 on a covered cell and expect the row unchanged. A character of width 3 overwritten in its middle column is also worth pinning down, because both walks then act on the same character. Finally, replacing a wide character with another at the same column should leave its covered cell empty, so that the right-hand walk does not touch new text.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into graphemes and writes them into a grid of styled cells stored row by row.
  * Text goes through next_grapheme_end and the width rule, then lands in cells found through get,
  * which turns absolute coordinates into an index. Styles patch what a cell already holds, so
- * earlier colours last until replaced or reset.
+ * earlier colours last until replaced or reset. Text written over part of a wide character turns
+ * the rest of that character into spaces.
  */
 #include "qw/cell_buffer.hpp"
 
@@ -23,6 +24,24 @@
     // the walk moving.
     if (n <= 0) return {0xFFFD, 1};
     return {cp, static_cast<std::size_t>(n)};
+}
+
+// Blanks the part left of `x` of a wide character that used to cover the cell at `x`: any covered
+// cells on the way back, then the cell that holds the grapheme. Colours and modifiers stay.
+void blank_cut_head(CellBuffer& buffer, std::uint16_t x, std::uint16_t y) {
+    while (x > buffer.area.x) {
+        Cell* cell = buffer.get(--x, y);
+        const bool covered = cell->symbol.empty();
+        cell->symbol.assign(" ");
+        if (!covered) break;
+    }
+}
+
+// Blanks the covered cells from `x` on, whose wide character has been overwritten further left.
+// Colours and modifiers stay. Past the right edge get returns null, which ends the walk.
+void blank_cut_tail(CellBuffer& buffer, std::uint16_t x, std::uint16_t y) {
+    for (Cell* cell = buffer.get(x, y); cell && cell->symbol.empty(); cell = buffer.get(++x, y))
+        cell->symbol.assign(" ");
 }
 
 }  // namespace
@@ -69,7 +88,10 @@
 
 std::uint16_t CellBuffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
                                      const CellStyle& style, std::size_t max_columns) {
-    if (!get(x, y)) return x;
+    const Cell* first = get(x, y);
+    if (!first) return x;
+    // Read before writing: the first grapheme replaces the empty symbol that tells this.
+    const bool starts_covered = first->symbol.empty();
     const std::size_t room = std::min<std::size_t>(max_columns, area.right() - x);
     std::size_t used = 0;
     std::size_t pos = 0;
@@ -88,13 +110,20 @@
         Cell* cell = get(column, y);
         cell->symbol.assign(grapheme);
         cell->apply(style);
-        // The columns a wide character covers keep its style and show nothing of their own.
+        // The columns a wide character covers keep its style and show nothing of their own. The
+        // empty symbol also marks them as covered, which the blanking below relies on.
         for (std::size_t k = 1; k < width; ++k) {
             Cell* covered = get(static_cast<std::uint16_t>(column + k), y);
             covered->symbol.clear();
             covered->apply(style);
         }
         used += width;
+    }
+    // The text may have cut an older wide character at either end. The new text's own covered
+    // cells all lie before x + used, so an empty symbol there is a leftover.
+    if (used > 0) {
+        if (starts_covered) blank_cut_head(*this, x, y);
+        blank_cut_tail(*this, static_cast<std::uint16_t>(x + used), y);
     }
     return static_cast<std::uint16_t>(x + used);
 }
